The database snapshot that our writer tests compare before and after an operation can hide differences. An SQL NULL and the text "NULL" look the same, a "|" inside a value looks like a column boundary, and columns carry no name. If the raw connection cannot read a table, that goes unnoticed, and two equally truncated snapshots still compare equal.

Snapshots should name their columns, show NULL, text, numbers and blobs distinctly, and fail the test when reading fails. Raw SQL failures should also quote the statement, and setup should refuse a missing database file.

The snapshot is the strongest check this fixture offers. PanneTest, for example, installs a trigger through `executerBrut`, lets a write fail, and then expects `instantane()` to equal the text taken before. That comparison is only worth something if two different database states give two different texts, and if a snapshot that could not be taken does not pass for a valid one. The present code guarantees neither.

The first problem is error handling. `instantane` ignores the return value of `sqlite3_prepare_v2`, and its loops run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_ERROR`. If the query on `sqlite_master` fails, the table list is empty and the function returns an empty string. If it fails the same way both times, the test compares two empty strings and passes.

The same thing can happen on a smaller scale. When the select on one table cannot be prepared, the text holds that table's name with no rows beneath it, exactly like an empty table. A step that fails halfway leaves a truncated list of rows that looks complete. In both cases the test keeps going without any sign that part of the database was not read.

The second problem is the format. Each value is written as its text followed by `|`, and a null pointer from `sqlite3_column_text` becomes the four letters NULL. Take a nullable text column that holds SQL NULL before a write and the string "NULL" after it. Both states give `NULL|`, so the snapshot reports no change.

The separator has a similar weakness. A row whose two columns hold "a|b" and "c" reads `a|b|c|`, and so does a row holding "a" and "b|c". Storage classes are lost as well, because an integer 7 and a text "7" both come out as `7|`. A blob is passed through `QString::fromUtf8` as a C string, so anything after its first zero byte disappears.

I want to write values as SQL literals. NULL stays bare, text goes between single quotes with inner quotes doubled, a blob becomes `X'…'` in hexadecimal, and numbers keep SQLite's own text. The first example then gives `NULL` against `'NULL'`. The second gives `'a|b'` followed by `'c'` in one case and `'a'` followed by `'b|c'` in the other. Putting the column name in front of each value, as in `nom='Client c1'`, lets someone reading a mismatch see which column moved without counting separators.

SQLite's `quote()` function could produce the literals, but it would have to wrap each column by name. That means reading the column list of each table first and building a longer select. Asking `sqlite3_column_type` for each value while stepping keeps the simple `SELECT *` and needs only a short switch. Replacing `|` with a rarer separator would only make the collision less likely, and it would do nothing for NULL.

For the error handling, I prefer a small class in an anonymous namespace that owns one prepared statement. `RequeteBrute` prepares in its constructor, finalizes in its destructor, and distinguishes `SQLITE_DONE` from the other codes that end a loop. The alternative is to repeat the checks around both queries in `instantane`, which is the kind of repetition that lets one of them be forgotten. As the class is local to this source file, the fixture's declaration does not have to change.

When preparation fails, the statement pointer is null. `suivante` then returns false at once, so one broken query records one failure and not a second one for the step. The failure is non-fatal, in line with `executerBrut`, which records the failure without stopping the test. `instantane` returns a `QString`, so a fatal `ASSERT` macro could not be used inside it anyway.

`ADD_FAILURE` reports the line where it stands, which will now be inside a shared helper. That line alone says little, so `signalerEchec` prints the SQL after SQLite's message. `executerBrut` should go through the same helper. Today it prints only the message, and when a test runs several raw statements, a syntax error does not tell which of them caused it. The message still has to reach `sqlite3_free` after it is printed, and that call keeps its place.

The opening of the connection belongs to the same concern. `sqlite3_open` creates the file when it does not exist. If the store ever put its database at another path, the raw connection would get a new, empty database, and its snapshots would not show anything the store writes. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, a missing file makes `SetUp` fail there, and `sqlite3_errmsg` gives the reason. The store has already run its first job by then, as the comment above the call says, so the file exists in the normal case.

Some details need care. `sqlite3_column_type` must be read before any conversion, because its result is undefined after `sqlite3_column_text` has converted the value. The byte count must be requested after the text or blob pointer. Passing that count to `QString::fromUtf8` also keeps text that contains a zero character whole. An empty blob gives a null pointer with length zero, which `QByteArray` accepts, so it reads as `X''` and stays distinct from NULL and from `''`.

I leave the sort on the first column as it is. Sorting the finished lines would also give a stable order, but rows that share their first column could then be deleted and reinserted without any trace, and I do not want the snapshot to become less sensitive. Tables without rows still show their name, so a table that appears or vanishes is noticed as before.

The text of the snapshot changes, which matters to anyone who searches it for a fragment. The callers I know of compare one snapshot with another, and those comparisons hold, since both sides use the new form. A test that looks for something like `c1|` would have to be adapted, so this still has to be checked. A locked database, which could shorten a snapshot silently, now fails the test. That is probably not met in practice, because the seeding helpers wait for their job to end before they return.

A test of the fixture itself should pin down two things. The first is that a raw `UPDATE` replacing an SQL NULL with the text 'NULL' gives a different snapshot. The second is that invalid SQL passed to `executerBrut` records a non-fatal failure whose text contains the statement, which GoogleTest can verify with `EXPECT_NONFATAL_FAILURE`. Two snapshots with no write in between must of course remain equal.

@@ -3,15 +3,98 @@
  * seed rows and read them back. Seeding and typed reads go through the store's asynchronous calls,
  * each one waited for with attendre, so a helper returns only when its job has ended. The snapshot
  * and raw SQL use a second SQLite connection opened by SetUp, so they see what is committed to the
- * file, not what the store believes it wrote.
+ * file, not what the store believes it wrote. A statement that fails on that connection fails the
+ * test and is quoted in the failure, so a snapshot cut short cannot pass for a complete one.
  */
 #include "BancEcritures.h"
 
+#include <QByteArray>
 #include <QTimeZone>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
 using nlohmann::ordered_json;
+
+namespace
+{
+// Records a failure of the raw connection without stopping the test. The line reported is the one
+// below, whoever the caller is, so the statement is what tells failures apart.
+void signalerEchec(const std::string &sql, const char *message)
+{
+    ADD_FAILURE() << message << "\nSQL : " << sql;
+}
+
+// One prepared statement of the raw connection, finalized with the object. A failure to prepare it
+// or to step through it is recorded once; the statement then gives no more rows.
+class RequeteBrute
+{
+public:
+    RequeteBrute(sqlite3 *connexion, std::string sql)
+        : m_connexion(connexion)
+        , m_sql(std::move(sql))
+    {
+        if (sqlite3_prepare_v2(m_connexion, m_sql.c_str(), -1, &m_requete, nullptr) != SQLITE_OK)
+            signalerEchec(m_sql, sqlite3_errmsg(m_connexion));
+    }
+    ~RequeteBrute()
+    {
+        sqlite3_finalize(m_requete);
+    }
+    Q_DISABLE_COPY_MOVE(RequeteBrute)
+
+    // Moves to the next row; false at the end and after a failure.
+    bool suivante()
+    {
+        if (!m_requete)
+            return false;
+        const int code = sqlite3_step(m_requete);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            signalerEchec(m_sql, sqlite3_errmsg(m_connexion));
+        return code == SQLITE_ROW;
+    }
+
+    [[nodiscard]] int nombreColonnes() const
+    {
+        return sqlite3_column_count(m_requete);
+    }
+    [[nodiscard]] QString nom(int i) const
+    {
+        return QString::fromUtf8(sqlite3_column_name(m_requete, i));
+    }
+    // The bytes belong to the statement and are valid only until the next step, so they are copied
+    // at once. Their count is asked for after the text, as it is the count of the converted form.
+    [[nodiscard]] QString texte(int i) const
+    {
+        const auto *octets = reinterpret_cast<const char *>(sqlite3_column_text(m_requete, i));
+        return QString::fromUtf8(octets, sqlite3_column_bytes(m_requete, i));
+    }
+    // The value as an SQL literal, so that NULL, 'NULL', 7 and '7' all read differently. The type
+    // is read first: it is undefined once the value has been converted.
+    [[nodiscard]] QString litteral(int i) const
+    {
+        switch (sqlite3_column_type(m_requete, i)) {
+        case SQLITE_NULL:
+            return QStringLiteral("NULL");
+        case SQLITE_TEXT:
+            return u'\'' + texte(i).replace(u'\'', QStringLiteral("''")) + u'\'';
+        case SQLITE_BLOB: {
+            const auto *octets = static_cast<const char *>(sqlite3_column_blob(m_requete, i));
+            const QByteArray hexa = QByteArray(octets, sqlite3_column_bytes(m_requete, i)).toHex();
+            return QStringLiteral("X'") + QString::fromLatin1(hexa) + u'\'';
+        }
+        default:
+            return texte(i);
+        }
+    }
+
+private:
+    sqlite3 *m_connexion;
+    std::string m_sql;
+    sqlite3_stmt *m_requete = nullptr;
+};
+} // namespace
 
 // The clock stands at 2025-03-01 08:30:00.250 UTC. The 250 ms are there to be seen: a date written
 // as text must read 08:30:00.250Z, so a loss of milliseconds shows.
@@ -38,8 +121,11 @@
     m_ecritures = std::make_unique<EcrituresLocales>(*m_base, m_session, m_horloge);
     // The store opens the file on its first job; the raw connection comes after it.
     attendre(m_base->lireMeta(QStringLiteral("rien")));
-    ASSERT_EQ(
-        sqlite3_open(m_dossier.filePath(QStringLiteral("ecritures.sqlite")).toUtf8().constData(), &m_brut), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file fails here, instead of giving a new empty database
+    // whose snapshots would not show what the store writes.
+    const QByteArray chemin = m_dossier.filePath(QStringLiteral("ecritures.sqlite")).toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(chemin.constData(), &m_brut, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(m_brut);
 }
 
 Decimal BancEcritures::dec(const char *texte)
@@ -156,33 +242,28 @@
 }
 
 // Lists the tables from the schema rather than from a fixed list, so a new table is covered
-// without a change here. Triggers are not tables and do not show up.
+// without a change here. Triggers are not tables and do not show up. Under the name of its table,
+// a row reads as "id='c1', solde_du=7000": the column names, each with its value as an SQL literal.
 QString BancEcritures::instantane() const
 {
     QString texte;
     std::vector<std::string> tables;
-    sqlite3_stmt *requete = nullptr;
-    sqlite3_prepare_v2(
-        m_brut, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &requete, nullptr);
-    while (sqlite3_step(requete) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(requete, 0)));
-    sqlite3_finalize(requete);
+    RequeteBrute schema(m_brut, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (schema.suivante())
+        tables.push_back(schema.texte(0).toStdString());
     for (const std::string &table : tables) {
         texte += QString::fromStdString(table) + u'\n';
         // The sort on the first column keeps the row order from depending on how the table is
         // stored. The quotes allow for a table name that is not a plain identifier.
-        const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY 1";
-        sqlite3_prepare_v2(m_brut, sql.c_str(), -1, &requete, nullptr);
-        while (sqlite3_step(requete) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(requete); ++i) {
-                // The text belongs to the statement and is valid only until the next step, so it
-                // is copied into the result at once. A null pointer stands for an SQL NULL.
-                const auto *valeur = reinterpret_cast<const char *>(sqlite3_column_text(requete, i));
-                texte += (valeur ? QString::fromUtf8(valeur) : QStringLiteral("NULL")) + u'|';
+        RequeteBrute lignes(m_brut, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+        while (lignes.suivante()) {
+            for (int i = 0; i < lignes.nombreColonnes(); ++i) {
+                if (i > 0)
+                    texte += QStringLiteral(", ");
+                texte += lignes.nom(i) + u'=' + lignes.litteral(i);
             }
             texte += u'\n';
         }
-        sqlite3_finalize(requete);
     }
     return texte;
 }
@@ -193,7 +274,7 @@
     if (sqlite3_exec(m_brut, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         // Records the failure without stopping the test; the message was allocated by SQLite and
         // must go back through sqlite3_free.
-        ADD_FAILURE() << message;
+        signalerEchec(sql.toStdString(), message);
         sqlite3_free(message);
     }
 }
